`pelko-cli search` can give incomplete results without saying so. If writing the `--lines` file fails partway, for example on a full disk, the command still exits with 0. A hit list cut off by `--limit` looks like a complete one. Report both on stderr, and exit with 1 when the lines file is incomplete. When the file cannot be opened, give the reason too. Hit output on stdout must not change.

The `--lines` block checks only that `f.open` succeeds. After that, the result of each `f.write` is dropped, and nothing asks whether the buffered data reached the file. `QFile` buffers its writes, so on a full disk a short text may be accepted by every `write` call and lost only when the buffer is flushed on destruction. The file exists for checking against other tools, so a silently shortened one is worse than none: the comparison then blames the wrong side. The open failure is reported, but without the reason that `f.errorString()` already holds.

The hit list has a similar gap. `SearchBook` returns a `SearchResult` whose `truncated` field means that the limit stopped the walk, yet the command prints `result.hits` and never looks at that field. Someone who gets exactly as many lines as they asked for cannot tell whether the book holds more.

For the file, I compare each `write` result with the size of the encoded line, stop at the first mismatch, and then call `flush` explicitly. Checking only `write` would miss the buffered case, and checking only `flush` at the end would keep encoding lines after a failure. `QSaveFile` would avoid leaving a partial file, but it replaces the target by renaming, which is a bigger change in how the output path is treated. I keep `QFile`, and the message says that the file was not written completely. Returning 1 before the search matches what the open failure already does. For the limit, the notice goes to stderr and the exit code stays 0, because a limited search is what the user asked for, and scripts that read stdout must still get only page, tab and snippet.

Take `--lines /dev/full` on Linux with a short book. At present the open succeeds, the lost data goes unnoticed, the search runs, and the command returns 0. With the change, `flush` fails, stderr names `/dev/full` with the system's reason, and the command returns 1 without searching. Now take `--limit 3` and a word found on ten display lines. Stdout holds three lines both before and after, but stderr, which this code leaves empty today, now says that the limit stopped the search with 3 hits printed and that there may be more. I word it as "may" because `truncated` might also be set when the limit equals the exact number of hits; that depends on `SearchBook` and still has to be checked.

A test should pin down the exit code 1 and the stderr message for a target that opens but cannot take data. It should also check that a limited search keeps its stdout and exit code 0 while the notice appears on stderr, and that a search which the limit does not stop prints no notice. An empty book remains a success, since flushing an open file with nothing buffered does not fail. Any script that matches the whole open-failure line will see the added reason at its end.

@@ -57,13 +57,26 @@
     // against other tools.
     QFile f(linesOut);
     if (!f.open(QIODevice::WriteOnly)) {
-      Err(QStringLiteral("pelko-cli: cannot write %1\n").arg(linesOut));
+      Err(QStringLiteral("pelko-cli: cannot write %1: %2\n").arg(linesOut, f.errorString()));
       return 1;
     }
     // Items for which TextItem gives nothing are skipped, so only text lines reach the file.
-    for (int i = 0; i < hb.book.ItemCount(); ++i)
-      if (auto text = hb.book.TextItem(i))
-        for (const QString& line : text->Strings()) f.write((line + QLatin1Char('\n')).toUtf8());
+    bool written = true;
+    for (int i = 0; written && i < hb.book.ItemCount(); ++i) {
+      const auto text = hb.book.TextItem(i);
+      if (!text) continue;
+      for (const QString& line : text->Strings()) {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        written = f.write(bytes) == bytes.size();
+        if (!written) break;
+      }
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.  A file cut short
+    // would mislead the comparison it is meant for, so it counts as a failure.
+    if (!written || !f.flush()) {
+      Err(QStringLiteral("pelko-cli: cannot write %1 completely: %2\n").arg(linesOut, f.errorString()));
+      return 1;
+    }
   }
   // Search runs only after any --lines file has been written, over the book as it was laid out.
   const SearchResult result = SearchBook(hb.book, positional[1], limit);
@@ -72,6 +85,12 @@
     out += QString::number(hit.page) + QLatin1Char('\t') + hit.snippet + QLatin1Char('\n');
   // All hits go out in one write; no hits gives empty output with exit 0.
   Out(out);
+  // A list cut by the limit is still a success; the notice goes to stderr so that stdout holds
+  // nothing but hits.
+  if (result.truncated) {
+    Err(QStringLiteral("pelko-cli: the limit stopped the search, hits printed: %1; there may be more\n")
+            .arg(result.hits.size()));
+  }
   return 0;
 }
 
